The query tests run against a yard of colliders at their natural size with no parent, and the only turns are about the vertical axis. If Raycast or OverlapSphere misread scale, a tilt, a capsule on its side or a parent's transform, these tests could still pass. Extend the yard and its cases to cover stretched, tilted, lying, turned-round and parented colliders, including transforms changed since the last physics step and a parent that is switched off. A ray hit should also be confirmed by OverlapSphere, so that the two queries agree on where a surface is.

The yard's comment tells most of the story: a floor, a wall turned 45 degrees, a 30 degree ramp, a pillar, a ball, a trigger zone and an agent's body. The last few are made by passing a position to Object and a size to the collider, and nothing else. Real levels place things differently. They stretch a unit box, lay a capsule down, turn a ramp round, or hang a collider under a moving parent.

That matters because a collider's shape follows position, rotation and scale, and it is read from the transform. A fault in how scale or a parent's pose reaches the shape would be invisible to the present cases, because a scale of one hides a missing multiplication. PillarCap expects the pillar's top at y = 4, with the capsule standing on its own Y axis, so it would pass even if the capsule ignored its rotation.

I add six colliders to the same yard instead of writing a second fixture. The parameterised tests already express a ray or a sphere and its expected answer in a line or two, and a new shape only needs new rows there. The cost is that every existing case now runs with more objects around. I therefore keep the new ones towards the edges of the floor, away from the rays and spheres already in use.

The crate is a unit box with scale (4, 2, 1) at (12, 1, 12). A ray along +X from x = 5 must stop at x = 10, which is 2 m from the centre. If the scale were dropped, the answer would be x = 11.5, so the case separates the two clearly. The matching sphere at x = 9.8 with radius 0.3 reaches the crate across a gap of 0.2 m. Another sphere 0.5 m off the long side stays clear of it.

The boulder has a radius of 0.5 and scale (1, 3, 2). SphereCollider documents that the radius grows with the largest scale axis, so its radius in the world is 1.5, and a ray along +X meets it at x = 10.5. I send the ray along X on purpose. That axis has a scale of one, so an implementation that scaled each axis separately would answer 11.5.

The trunk is a capsule 4 m long, turned 90 degrees about Z so that it lies along X. One ray meets its rounded end at x = -10, and another comes down on its side at y = 1.5, off the middle. For the overlaps, a sphere near the end of the core touches it. A sphere 1.4 m above the middle, with radius 0.5, does not, although it would touch a capsule that was still upright.

The second ramp is turned by 180 degrees, so it climbs towards -Z from z = -8. A quarter of the way along its run the surface is 0.5 m high, and the normal leans towards +Z, the opposite of the existing RampSlope case. I also send a ray at its vertical back face, whose normal is (0, 0, -1). The two ramp spheres swap their results if the climb points the wrong way, so the turn is really tested.

The beam is tilted 45 degrees about Z. Its cross-section is square, so the direction of the turn makes no difference and the expected values do not hang on a sign convention. Coming down at x = 15.5, a ray meets the tilted face at 2.5 + sqrt(2), about 3.914, with a normal along (-1, 1, 0). An untilted box would give y = 4 and a normal straight up. The sphere at (17, 4, 6) sits where the corner of an untilted box would be, and it must find nothing.

The shelf tests the parent chain. Its parent, the cart, is turned 90 degrees and scaled by 2, and the shelf stands at local (0, 1, 0) with size (1, 0.5, 0.25). In the world it is centred at (15, 2, -5), 0.5 m thick along X and 2 m long along Z. A ray along +X meets it at 14.75, and one coming down at z = -4.2 meets its top at 2.5. If the cart's turn were lost, that second ray would miss the shelf altogether. I keep the parent's scale uniform because a non-uniform scale above a rotated child can have more than one reasonable meaning.

The parameterised ray test checks the hit's name, point, normal and distance, but it never asks the other query about the same surface. I add two checks after the distance. A sphere of radius 0.05 on the hit point must find the collider, and the same sphere moved 0.1 m out along the normal must not. This holds for any hit on these shapes, because all of them are convex and the normal points outwards. Using the case's own mask keeps it right for the trigger zone and the agent as well.

Static cases cannot show that the queries read transforms as they are now. The existing ball test does so for a position only. The new test ticks once, widens the crate's Z scale to 2, and expects the near face at z = 11 instead of 11.5. It then slides the cart by half a metre and expects the shelf's face at 14.25. Both changes stay within the 1 m by which PhysicsWorld grows the last step's bounds when it picks candidates.

A longer jump falls under a different promise: the collider is found from the next step on. So the test moves the cart to (5, 0, -15), ticks, and expects the shelf at x = 4.75 and nothing at its old place. I deliberately assert nothing between the jump and the tick, because whether a query finds the shelf in that interval is not something the world guarantees.

Switching off a parent deserves its own short test. The cart has no collider, so SetActive on it can only reach the queries through the shelf beneath it. The test sees the shelf first, then expects both queries to miss it, then expects it back. The initial check matters, because without it the empty answer could come from a badly placed sphere.

For precision, the new ray cases use the existing tolerance of 1e-3, which leaves ample room for the float error of a 90 or 180 degree rotation. The spheres that should touch or miss do so by roughly a tenth of a metre or more, so none depends on how exact contact is treated. No existing case changes its expectation, and the yard's comment has to name the new objects so that it stays true.

@@ -11,7 +11,9 @@
 using physics_test::PhysicsFixture;
 
 // A small yard: a floor (top at y = 0), a wall turned 45 degrees, a 30 degree ramp, a pillar
-// (static capsule), a ball (static sphere), a trigger zone and an agent's body.
+// (static capsule), a ball (static sphere), a trigger zone and an agent's body. Towards its edges
+// stand colliders that their transforms shape: a stretched crate and boulder, a trunk lying on its
+// side, a ramp turned round, a tilted beam, and a shelf on a cart that is turned and scaled.
 class QueryTest : public PhysicsFixture {
 protected:
     void SetUp() override {
@@ -26,6 +28,29 @@
         Sphere(Object("Ball", glm::vec3(0, 1, -10)), 1.0f);
         Box(Object("Zone", glm::vec3(0, 1, 0)), glm::vec3(4, 2, 4), true);
         Body(Object("Agent", glm::vec3(5, 1, 5)));
+
+        auto& crate = Object("Crate", glm::vec3(12, 1, 12));
+        crate.transform().SetLocalScale(glm::vec3(4, 2, 1));
+        Box(crate, glm::vec3(1));
+        auto& boulder = Object("Boulder", glm::vec3(12, 3, -12));
+        boulder.transform().SetLocalScale(glm::vec3(1, 3, 2));
+        Sphere(boulder, 0.5f);
+        auto& trunk = Object("Trunk", glm::vec3(-12, 1, 12));
+        trunk.transform().SetEulerAngles(glm::vec3(0, 0, 90));
+        trunk.AddComponent<engine::CapsuleCollider>(glm::vec3(0), 0.5f, 4.0f);
+        auto& backRamp = Object("BackRamp", glm::vec3(-12, 0, -8));
+        backRamp.transform().SetEulerAngles(glm::vec3(0, 180, 0));
+        backRamp.AddComponent<engine::RampCollider>(glm::vec3(0, 1, run / 2), run, 4.0f, 2.0f);
+        auto& beam = Object("Beam", glm::vec3(16, 3, 6));
+        beam.transform().SetEulerAngles(glm::vec3(0, 0, 45));
+        Box(beam, glm::vec3(2, 2, 4));
+        // In the world the shelf is centred at (15, 2, -5): 0.5 m along X, 1 m high, 2 m along Z.
+        auto& cart = Object("Cart", glm::vec3(15, 0, -5));
+        cart.transform().SetEulerAngles(glm::vec3(0, 90, 0));
+        cart.transform().SetLocalScale(glm::vec3(2));
+        auto& shelf = engine.activeScene().CreateObject("Shelf", &cart);
+        shelf.transform().SetLocalPosition(glm::vec3(0, 1, 0));
+        Box(shelf, glm::vec3(1, 0.5f, 0.25f));
     }
     static std::vector<std::string> Names(const std::vector<engine::Collider*>& found) {
         std::vector<std::string> names;
@@ -34,6 +59,11 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    bool SphereFinds(const engine::Collider* collider, const glm::vec3& centre, float radius,
+                     engine::ColliderMask mask) {
+        const auto found = world().OverlapSphere(centre, radius, mask);
+        return std::find(found.begin(), found.end(), collider) != found.end();
     }
 };
 
@@ -63,6 +93,9 @@
         << hit->point.x << " " << hit->point.y << " " << hit->point.z;
     EXPECT_NEAR(glm::distance(hit->normal, glm::normalize(c.normal)), 0.0f, 1e-3f);
     EXPECT_NEAR(hit->distance, glm::distance(c.origin, c.point), 1e-3f);
+    // OverlapSphere finds the surface in the same place: at the point, not a little way out from it.
+    EXPECT_TRUE(SphereFinds(hit->collider, hit->point, 0.05f, c.mask));
+    EXPECT_FALSE(SphereFinds(hit->collider, hit->point + hit->normal * 0.1f, 0.05f, c.mask));
 }
 
 const float kRampRun = 2.0f / std::tan(glm::radians(30.0f));
@@ -93,6 +126,20 @@
                 "Wall",
                 {10.0f - std::sqrt(2.0f) + 0.5f, 1, 0.5f},
                 {-1, 0, 1}},
+        // The crate's scale puts its end 2 m from its centre.
+        RayCase{"StretchedCrateEnd", {5, 1, 12}, {1, 0, 0}, 10, kStatic, "Crate", {10, 1, 12}, {-1, 0, 0}},
+        // The shelf takes its height, size and direction from the cart.
+        RayCase{"ShelfFace", {10, 2, -5}, {1, 0, 0}, 10, kStatic, "Shelf", {14.75f, 2, -5}, {-1, 0, 0}},
+        RayCase{"ShelfTop", {15, 6, -4.2f}, {0, -1, 0}, 10, kStatic, "Shelf", {15, 2.5f, -4.2f}, {0, 1, 0}},
+        // The beam's top edge is sqrt(2) above its centre; 0.5 m beside it the face is 0.5 m lower.
+        RayCase{"TiltedBeamFace",
+                {15.5f, 8, 6},
+                {0, -1, 0},
+                10,
+                kStatic,
+                "Beam",
+                {15.5f, 2.5f + std::sqrt(2.0f), 6},
+                {-1, 1, 0}},
         // The ramp's slope rises along +Z from z = 0: down onto it at 1 m up the slope.
         RayCase{"RampSlope",
                 {-10, 5, kRampRun / 2},
@@ -102,9 +149,30 @@
                 "Ramp",
                 {-10, 1, kRampRun / 2},
                 {0, std::cos(glm::radians(30.0f)), -std::sin(glm::radians(30.0f))}},
+        // Turned round, the slope rises along -Z from z = -8 and leans the other way.
+        RayCase{"TurnedRampSlope",
+                {-12, 5, -8 - kRampRun / 4},
+                {0, -1, 0},
+                10,
+                kStatic,
+                "BackRamp",
+                {-12, 0.5f, -8 - kRampRun / 4},
+                {0, std::cos(glm::radians(30.0f)), std::sin(glm::radians(30.0f))}},
+        RayCase{"TurnedRampBack",
+                {-12, 1, -18},
+                {0, 0, 1},
+                10,
+                kStatic,
+                "BackRamp",
+                {-12, 1, -8 - kRampRun},
+                {0, 0, -1}},
         RayCase{"PillarSide", {-3, 1, 10}, {1, 0, 0}, 10, kStatic, "Pillar", {-0.5f, 1, 10}, {-1, 0, 0}},
         RayCase{"PillarCap", {0, 9, 10}, {0, -1, 0}, 10, kStatic, "Pillar", {0, 4, 10}, {0, 1, 0}},
         RayCase{"Ball", {0, 1, -15}, {0, 0, 1}, 10, kStatic, "Ball", {0, 1, -11}, {0, 0, -1}},
+        RayCase{"TrunkEnd", {-5, 1, 12}, {-1, 0, 0}, 10, kStatic, "Trunk", {-10, 1, 12}, {1, 0, 0}},
+        RayCase{"TrunkSide", {-13, 5, 12}, {0, -1, 0}, 10, kStatic, "Trunk", {-13, 1.5f, 12}, {0, 1, 0}},
+        // The largest scale axis (Y, 3) sets the radius in every direction.
+        RayCase{"Boulder", {5, 3, -12}, {1, 0, 0}, 10, kStatic, "Boulder", {10.5f, 3, -12}, {-1, 0, 0}},
         // Agents' bodies are characters: skipped unless asked.
         RayCase{"AgentSkipped", {5, 1, 0}, {0, 0, 1}, 4.8f, kStatic, nullptr, {}, {}},
         RayCase{"AgentWhenAsked",
@@ -131,6 +199,28 @@
     const auto hit = world().Raycast(origin, glm::vec3(0, 0, 1), 10);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.z, -13.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, QueriesFollowScaleAndParentsChangedSinceTheLastStep) {
+    Tick();
+    engine.activeScene().Find("Crate")->transform().SetLocalScale(glm::vec3(4, 2, 2));
+    const auto crate = world().Raycast(glm::vec3(12, 1, 5), glm::vec3(0, 0, 1), 10);
+    ASSERT_TRUE(crate);
+    EXPECT_NEAR(crate->point.z, 11.0f, 1e-3f);
+
+    auto& cart = *engine.activeScene().Find("Cart");
+    cart.transform().Translate(glm::vec3(-0.5f, 0, 0));
+    const auto slid = world().Raycast(glm::vec3(10, 2, -5), glm::vec3(1, 0, 0), 10);
+    ASSERT_TRUE(slid);
+    EXPECT_NEAR(slid->point.x, 14.25f, 1e-3f);
+
+    // A long jump is sure to be seen from the next step on.
+    cart.transform().SetPosition(glm::vec3(5, 0, -15));
+    Tick();
+    const auto jumped = world().Raycast(glm::vec3(3, 2, -15), glm::vec3(1, 0, 0), 5);
+    ASSERT_TRUE(jumped);
+    EXPECT_NEAR(jumped->point.x, 4.75f, 1e-3f);
+    EXPECT_FALSE(world().Raycast(glm::vec3(10, 2, -5), glm::vec3(1, 0, 0), 10));
 }
 
 struct SphereCase {
@@ -162,13 +252,38 @@
         // 0.3 m out from the middle of the face looking towards (-1, 0, 1).
         SphereCase{"TurnedWallNearFace", {9.08f, 1, 0.92f}, 0.2f, Mask::All, {}},
         SphereCase{"TurnedWallFace", {9.08f, 1, 0.92f}, 0.35f, Mask::All, {"Wall"}},
+        SphereCase{"StretchedCrateEnd", {9.8f, 1, 12}, 0.3f, Mask::All, {"Crate"}},
+        SphereCase{"BesideStretchedCrate", {12, 1, 11}, 0.3f, Mask::All, {}},
+        SphereCase{"ShelfEnd", {15, 2, -3.8f}, 0.3f, Mask::All, {"Shelf"}},
+        SphereCase{"BesideShelf", {15.75f, 2, -5}, 0.3f, Mask::All, {}},
+        SphereCase{"TiltedBeamEdge", {16, 4.6f, 6}, 0.3f, Mask::All, {"Beam"}},
+        // Where a corner would be if the beam were not tilted.
+        SphereCase{"BesideTiltedBeam", {17, 4, 6}, 0.3f, Mask::All, {}},
         SphereCase{"UnderRampSlope", {-10, 0.8f, kRampRun * 0.75f}, 0.1f, Mask::All, {"Ramp"}},
         SphereCase{"AboveRampSlope", {-10, 1.2f, kRampRun * 0.25f}, 0.1f, Mask::All, {}},
+        SphereCase{"UnderTurnedRampSlope", {-12, 0.8f, -8 - kRampRun * 0.75f}, 0.1f, Mask::All, {"BackRamp"}},
+        SphereCase{"AboveTurnedRampSlope", {-12, 1.2f, -8 - kRampRun * 0.25f}, 0.1f, Mask::All, {}},
+        SphereCase{"TrunkEnd", {-13.5f, 1.7f, 12}, 0.3f, Mask::All, {"Trunk"}},
+        // Inside the trunk if it were upright.
+        SphereCase{"AboveTrunk", {-12, 2.4f, 12}, 0.5f, Mask::All, {}},
+        SphereCase{"BoulderSide", {10.3f, 3, -12}, 0.3f, Mask::All, {"Boulder"}},
         // About 3.07 m from the agent's core and 3.04 m from the pillar's.
         SphereCase{"AgentPillarAndFloor", {2.5f, 2, 7.5f}, 3.3f, Mask::All, {"Agent", "Floor", "Pillar"}},
         SphereCase{"JustShortOfAgentAndPillar", {2.5f, 2, 7.5f}, 3.0f, Mask::All, {"Floor"}},
         SphereCase{"CharactersOnly", {2.5f, 2, 7.5f}, 3.3f, Mask::Character, {"Agent"}}),
     physics_test::CaseName<SphereCase>);
+
+TEST_F(QueryTest, SwitchingOffAParentHidesItsChildsCollider) {
+    auto& cart = *engine.activeScene().Find("Cart");
+    const glm::vec3 shelfEnd(15, 2, -3.8f);
+    const std::vector<std::string> shelfOnly{"Shelf"};
+    ASSERT_EQ(Names(world().OverlapSphere(shelfEnd, 0.3f)), shelfOnly);
+    cart.SetActive(false);
+    EXPECT_TRUE(world().OverlapSphere(shelfEnd, 0.3f).empty());
+    EXPECT_FALSE(world().Raycast(glm::vec3(10, 2, -5), glm::vec3(1, 0, 0), 10));
+    cart.SetActive(true);
+    EXPECT_EQ(Names(world().OverlapSphere(shelfEnd, 0.3f)), shelfOnly);
+}
 
 TEST_F(QueryTest, BadQueriesLogAndFindNothing) {
     engine::LogCapture capture;
